Every command-line option of okved is written out several times over: in the help text, in the long option table, in the string of short letters, and, for options that choose a mode, in the function that names it in error messages. Comments ask maintainers to keep some of these copies in agreement by hand, and a forgotten one leaves a gap in a message or an option missing from `--help`. Each option's letter, name, argument, help and mode should be stated in one place that the help, the messages and the parsing share. What users type, read and get back must not change.

I start from what adding one option costs today. Its letter, name and argument go into the rows of `kHelpRest`, the name and `required_argument` go into `kOptions`, and the letter with its colon goes into `kShortOptions`. If the option chooses a mode, it also needs a case in the switch of `parseOptions` and another in `optionOf`. Nothing checks that these copies agree.

The comments already admit the weakness. The one above `kShortOptions` says that a colon has to agree with `required_argument` in `kOptions`. The one in `optionOf` says that a new mode with an option of its own needs a case there, or its messages would have a gap. With that case forgotten, `optionOf` takes its default and returns an empty string, so a clash message would have nothing where the second option belongs. The compiler stays silent because the default label covers the missing mode.

The cause is that no object in the code represents an option. I introduce `OptionRow`, which holds the code, the name with its dashes, the word for the argument, the mode it chooses if any, and the help text. `kOptionRows` lists the eleven options in the order that both the help and `kOptions` have now. Everything that was a copy is then computed from those rows.

For getopt, `kOptions` and `kShortOptions` become `constexpr` arrays built from the rows. The first has one entry more than there are rows, and value-initialisation leaves that last entry zeroed, which is how `getopt_long` recognises the end of the table. The second has room for a letter and a colon per row plus a terminator, and its unused tail is zero, so it is a valid C string. One field, `argument`, decides both the colon and `required_argument`, so the two can no longer disagree.

The letters come out in row order. Edition gives `e:`, bridge `b`, lines `l`, format `f:`, search `s`, limit `n:`, help `h` and version `V`, while the three options without a letter add nothing. The result is `e:blf:sn:hV`, exactly the present string. There is still no leading plus or minus, so GNU getopt keeps moving operands behind the options by default, which the reading of operands relies on. I keep that remark beside the new definition.

The long names also stay the same set, so abbreviations resolve as before: `--lin` is still `--lines`, and `--li` is still ambiguous with `--limit`. I store names with their dashes because the messages and the help both print them that way, and only getopt wants them bare. Skipping two characters when filling `kOptions` is simpler than building a string each time a message needs a name, and it lets `optionOf` go on returning `const char *`, so the code that uses it need not change.

The help is where a silent difference is most likely, so I check the layout by counting. In the present text, every description starts after 24 characters, and continuation lines have 24 spaces before them. `appendOptionHelp` writes two spaces, the letter and a comma, or six spaces when there is no letter, then the name and its argument, and pads to `kHelpColumn`, which is 24. For `--limit` the left part is `  -n, --limit=N`, which is 15 characters, so 9 spaces follow, as they do today. The longest left part, `  -e, --edition=EDITION`, is 23 characters and gets the one space it has now.

Descriptions of several lines keep their line breaks in the row, and the function adds the indent after each break and one final line break at the end. If a future name fills the whole column, it still gets one space before its description rather than being cut. The prose around the options is split into `kHelpCodes` and `kHelpRest`. The second still begins with the blank line that separates the options from the section on records, so the assembled text keeps the same bytes in that spot.

`optionOf` becomes a search of the rows for the mode. For `-l -s` it finds `--lines` for `Mode::Lines` and `--search` for `Mode::Search`, which are the same strings as the two cases it has now, so the message that the comment on `choose` quotes is unaffected. `Decode` belongs to no row and still gives an empty string. `Help` and `Version` also give an empty string, because I deliberately leave their rows without a mode.

That choice about help and version matters for parsing too. They are set directly and return at once, so that `-l -h` shows the help instead of reporting a clash. If their rows named modes, someone could later drop the two cases as redundant and send them through `choose`, which would turn that command line into an error. Their cases stay in the switch, and the comment on the rows says why they carry no mode.

The switch keeps a case for every option that sets a value or a flag, since each does something different. The four cases that only call `choose` go, and the default label asks `modeChosenBy` instead. When getopt meets an unknown option or a missing argument, it returns a question mark, for which no row exists. The answer is then empty, and the same `UsageError` with an empty message is thrown, since getopt has already printed its own. One obligation remains: a new option that chooses no mode needs its own case, otherwise it would end in that empty error. The comment on `OptionRow` states this.

I considered putting into the rows which modes each option may accompany as well. The checks after the loop run in a fixed order, and that order decides which error a user sees when several apply at once. A walk in help order would probably report a different one first for some command lines, so those checks stay as they are. I also considered function pointers in the rows in place of the switch, but several cases set local flags of `parseOptions`, so that would mean more machinery for less clarity.

The defaults that the help mentions, text, 10 hits and 2001, are still prose and still have to match `Options` and `parseOptions`. The warning about that moves to the rows, where those words now live. On the language side, the lambdas that build the arrays need only `std::array` and constant evaluation, and `std::optional` holds the mode. The headers that the file already includes use `std::span` and `std::bit_ceil`, so the project is at C++20 and this is safe.

Tests should pin the output rather than the structure. The most useful one compares the option section of `helpText()` line by line with today's wording, including an option without a letter and one with three lines of description, such as `--format`. For parsing, I would check `-l -s` for its message, `-s -n 5` for a limit of 5, `--lin` for `Mode::Lines`, `-l -h` for `Mode::Help`, and an unknown option for a `UsageError` whose message is empty. All of these should hold both before and after the rewrite.

@@ -6,43 +6,30 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace okved::cli {
 
 namespace {
 
-// The help up to the list of editions, and after it.
+// The help up to the list of editions, from there to the options, and after the options; the
+// options themselves are written from kOptionRows.
 constexpr std::string_view kHelpStart =
     "Usage: okved [OPTION]... [CODE]...\n"
     "  or:  okved -s [-n N] [-f FORMAT] WORDS...\n"
     "Decode codes of OKVED as the program's code box does, in one of its editions:\n";
 
-// Already UTF-8, so helpText appends it unconverted. The defaults it names (text, 10 hits, 2001)
-// are set in Options and parseOptions, and have to be changed in both places together.
-constexpr std::string_view kHelpRest =
+// Already UTF-8, as all of the help but the titles is, so helpText appends it unconverted.
+constexpr std::string_view kHelpCodes =
     "The CODEs are decoded as one typed text; with none, the whole of standard input is.\n"
     "A section letter of the 2014 edition (A to U) is no code: letters separate codes, as in\n"
     "the code box, so a letter typed alone decodes to nothing; --tree shows the sections.\n"
-    "\n"
-    "  -e, --edition=EDITION the edition the codes are of, and every mode reads and prints:\n"
-    "                        2001 (the default) or 2014\n"
-    "  -b, --bridge          print each code's counterparts in the other edition, as the\n"
-    "                        transitional key's rows give them\n"
-    "  -l, --lines           decode each line of standard input on its own\n"
-    "  -f, --format=FORMAT   text (the default): the names joined as the program shows them;\n"
-    "                        tsv or json: one record for every code typed, in order, or for\n"
-    "                        every hit with --search\n"
-    "  -s, --search          search the names for the WORDS instead: one hit to a line,\n"
-    "                        CODE<TAB>NAME, best first\n"
-    "  -n, --limit=N         with --search: print at most N hits (10 unless told)\n"
-    "      --tree            print the classifier as a tree, by code (the 2014 edition under\n"
-    "                        its sections, by the standard's levels)\n"
-    "      --by-name         with --tree: by name\n"
-    "      --table           print the classifier lines as carried\n"
-    "  -h, --help            show this help and exit\n"
-    "  -V, --version         show the version and exit\n"
+    "\n";
+
+constexpr std::string_view kHelpRest =
     "\n"
     "Records, one to a line (LINE, the input line from 1, only with --lines):\n"
     "  tsv   [LINE<TAB>]TYPED<TAB>CODE<TAB>NAME; a code that matches nothing leaves CODE and\n"
@@ -80,22 +67,100 @@
 // Options with no short form have codes above any character.
 enum LongOnly { kTree = 256, kByName, kTable };
 
-// With a null flag pointer, getopt_long returns the last value of an entry, which the switch in
-// parseOptions handles; the zeroed entry ends the table. Names may be abbreviated while they stay
-// unique: "--lin" is --lines, but "--li" could also be --limit, so a new name can make a shortened
-// one ambiguous.
-const option kOptions[] = {
-    {"edition", required_argument, nullptr, 'e'}, {"bridge", no_argument, nullptr, 'b'},
-    {"lines", no_argument, nullptr, 'l'},         {"format", required_argument, nullptr, 'f'},
-    {"search", no_argument, nullptr, 's'},        {"limit", required_argument, nullptr, 'n'},
-    {"tree", no_argument, nullptr, kTree},        {"by-name", no_argument, nullptr, kByName},
-    {"table", no_argument, nullptr, kTable},      {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},       {nullptr, 0, nullptr, 0},
+// One option, as the help, the messages and getopt all take it. An option that chooses a mode
+// needs nothing more than its row; any other needs a case in parseOptions too.
+struct OptionRow {
+    int code;                 // its letter, or a LongOnly value when it has none
+    const char *name;         // with the dashes, as the help and the messages write it
+    const char *argument;     // what the help calls its argument; nullptr when it takes none
+    std::optional<Mode> mode; // the mode it chooses, if it chooses one
+    std::string_view help;    // its lines of help, without indent or a final line break
+
+    // kTree is the first of LongOnly.
+    constexpr bool hasLetter() const { return code < kTree; }
 };
-// A colon marks a letter that takes an argument and has to agree with required_argument in
-// kOptions. There is no leading '+' or '-', so GNU getopt by default moves operands behind the
-// options, which the reading of operands in parseOptions relies on.
-constexpr char kShortOptions[] = "e:blf:sn:hV";
+
+// In the order of the help. The defaults named here (text, 10 hits, 2001) are set in Options and
+// parseOptions, and have to be changed in both places together. Names may be abbreviated while
+// they stay unique: "--lin" is --lines, but "--li" could also be --limit, so a new name can make a
+// shortened one ambiguous. --help and --version name no mode, because they override one already
+// chosen instead of clashing with it.
+constexpr OptionRow kOptionRows[] = {
+    {'e', "--edition", "EDITION", std::nullopt,
+     "the edition the codes are of, and every mode reads and prints:\n"
+     "2001 (the default) or 2014"},
+    {'b', "--bridge", nullptr, std::nullopt,
+     "print each code's counterparts in the other edition, as the\n"
+     "transitional key's rows give them"},
+    {'l', "--lines", nullptr, Mode::Lines, "decode each line of standard input on its own"},
+    {'f', "--format", "FORMAT", std::nullopt,
+     "text (the default): the names joined as the program shows them;\n"
+     "tsv or json: one record for every code typed, in order, or for\n"
+     "every hit with --search"},
+    {'s', "--search", nullptr, Mode::Search,
+     "search the names for the WORDS instead: one hit to a line,\n"
+     "CODE<TAB>NAME, best first"},
+    {'n', "--limit", "N", std::nullopt, "with --search: print at most N hits (10 unless told)"},
+    {kTree, "--tree", nullptr, Mode::Tree,
+     "print the classifier as a tree, by code (the 2014 edition under\n"
+     "its sections, by the standard's levels)"},
+    {kByName, "--by-name", nullptr, std::nullopt, "with --tree: by name"},
+    {kTable, "--table", nullptr, Mode::Table, "print the classifier lines as carried"},
+    {'h', "--help", nullptr, std::nullopt, "show this help and exit"},
+    {'V', "--version", nullptr, std::nullopt, "show the version and exit"},
+};
+
+// With a null flag pointer, getopt_long returns the last value of an entry, which parseOptions
+// handles. It wants the names without their dashes, and the zeroed entry left at the end ends the
+// table.
+constexpr auto kOptions = [] {
+    std::array<option, std::size(kOptionRows) + 1> entries{};
+    std::size_t at = 0;
+    for (const OptionRow &row : kOptionRows) {
+        const int hasArgument = row.argument ? required_argument : no_argument;
+        entries[at++] = {row.name + 2, hasArgument, nullptr, row.code};
+    }
+    return entries;
+}();
+
+// A colon marks a letter that takes an argument; the zeros left at the end end the string. There
+// is no leading '+' or '-', so GNU getopt by default moves operands behind the options, which the
+// reading of operands in parseOptions relies on.
+constexpr auto kShortOptions = [] {
+    std::array<char, 2 * std::size(kOptionRows) + 1> letters{};
+    std::size_t at = 0;
+    for (const OptionRow &row : kOptionRows) {
+        if (!row.hasLetter())
+            continue;
+        letters[at++] = static_cast<char>(row.code);
+        if (row.argument)
+            letters[at++] = ':';
+    }
+    return letters;
+}();
+
+// Where the descriptions of the options start in a line of the help.
+constexpr std::size_t kHelpColumn = 24;
+
+// Appends an option's lines of the help: the option itself, then its description in a column.
+void appendOptionHelp(const OptionRow &row, std::string &text)
+{
+    std::string start(6, ' ');
+    if (row.hasLetter())
+        start = std::string("  -") + static_cast<char>(row.code) + ", ";
+    start.append(row.name);
+    if (row.argument)
+        start.append("=").append(row.argument);
+    // A name that fills the column still gets a space after it.
+    start.append(start.size() < kHelpColumn ? kHelpColumn - start.size() : 1, ' ');
+    text.append(start);
+    for (const char c : row.help) {
+        text.push_back(c);
+        if (c == '\n')
+            text.append(kHelpColumn, ' ');
+    }
+    text.push_back('\n');
+}
 
 // The name must match in full and in lower case: "TSV" or "js" is refused, although option names
 // themselves may be shortened.
@@ -136,19 +201,26 @@
     return limit;
 }
 
-// The option that chose each mode, for the message when two are given.
+// The option that chooses a mode, for the messages. Those that no row names give "" and are not
+// named in messages: choose skips Decode, and parseOptions returns at once for Help and Version.
 const char *optionOf(Mode mode)
 {
-    // The modes under default are not named in messages: choose skips Decode, and parseOptions
-    // returns at once for Help and Version. A new mode with an option of its own needs a case
-    // here, or its messages would have a gap.
-    switch (mode) {
-    case Mode::Lines: return "--lines";
-    case Mode::Search: return "--search";
-    case Mode::Tree: return "--tree";
-    case Mode::Table: return "--table";
-    default: return "";
-    }
+    for (const OptionRow &row : kOptionRows) {
+        if (row.mode == mode)
+            return row.name;
+    }
+    return "";
+}
+
+// The mode that the option getopt_long returned as `code` chooses; nullopt for an option that
+// chooses none, and for the '?' of a command line getopt refuses.
+std::optional<Mode> modeChosenBy(int code)
+{
+    for (const OptionRow &row : kOptionRows) {
+        if (row.code == code)
+            return row.mode;
+    }
+    return std::nullopt;
 }
 
 // Decode stands for "no mode chosen yet", so the first mode option replaces it and repeating that
@@ -175,6 +247,9 @@
         text.append(cp1251ToUtf8(edition->fullTitle()));
         text.append(edition == Edition::all().front() ? " (the default)\n" : "\n");
     }
+    text.append(kHelpCodes);
+    for (const OptionRow &row : kOptionRows)
+        appendOptionHelp(row, text);
     return text.append(kHelpRest);
 }
 
@@ -204,31 +279,34 @@
     // scanning.
     optind = 1;
     while (true) {
-        const int option = getopt_long(argc, arguments.data(), kShortOptions, kOptions, nullptr);
+        const int option = getopt_long(argc, arguments.data(), kShortOptions.data(),
+                                       kOptions.data(), nullptr);
         if (option == -1)
             break;
         switch (option) {
         case 'e': options.edition = &editionNamed(optarg); break;
         case 'b': options.bridge = true; break;
-        case 'l': choose(options, Mode::Lines); break;
         case 'f':
             options.format = formatNamed(optarg);
             formatGiven = true;
             break;
-        case 's': choose(options, Mode::Search); break;
         case 'n':
             options.limit = limitNamed(optarg);
             limitGiven = true;
             break;
-        case kTree: choose(options, Mode::Tree); break;
         case kByName: options.byName = true; break;
-        case kTable: choose(options, Mode::Table); break;
         // Set directly, not through choose, so "-l -h" shows the help instead of reporting a
         // clash. The return skips whatever follows, operands and checks included, but a bad value
         // before it has already thrown.
         case 'h': options.mode = Mode::Help; return options;
         case 'V': options.mode = Mode::Version; return options;
-        default: throw UsageError(""); // getopt has said what is wrong
+        // The options left are those that choose a mode.
+        default:
+            if (const std::optional<Mode> mode = modeChosenBy(option))
+                choose(options, *mode);
+            else
+                throw UsageError(""); // getopt has said what is wrong
+            break;
         }
     }
     // By now the operands stand together from optind on: "okved 52 -f tsv 01" has become "okved -f
